A network line should keep the same promises as a serial device when things go wrong. Today a write that runs out of time leaves its unsent bytes queued, so they can still reach the printer later, and they distort the count that the next write reports. A set abort event is also overlooked while received input is already buffered.

Unsent bytes must be dropped at the deadline, even if that costs the connection and any unread input. Later calls should then fail with a timeout error. On a live connection, a set abort event should win over buffered input.

The `LineStream` contract says that a write gets 100 ms per byte plus 1000 ms, and that whatever has not gone by then is dropped. The present `write` respects the time but not the dropping. It hands the whole array to `socket_->write`, waits in a loop until `bytesToWrite()` reaches zero or the deadline expires, computes `sent`, and returns 0. If the peer has stopped taking data, the remainder stays in Qt's write buffer, and Qt sends it as soon as the peer takes data again.

That is harmful in two ways. A caller that sees a short count probably reports a failed transmission, yet the printer may still act on the rest of the frame later, joined to whatever is sent next. The count itself also goes wrong, because `bytesToWrite()` covers everything queued on the socket and not just the current array.

Take a stalled peer and a first write of 50 bytes, none of which leave. The deadline is 50 * 100 + 1000, so 6000 ms, after which `sent` is 0 and 50 bytes remain queued. A second write of 10 bytes then waits 2000 ms with 60 bytes queued, and `sent` becomes 10 - 60, which is -50. With the new lines the first write still gives 0 sent and returns 0, but the connection is aborted. The second write returns `ETIMEDOUT` at once with `sent` at 0.

`QTcpSocket` has no call that takes back part of its write buffer and keeps the connection, so the choice is between leaving stale bytes and giving up the connection. Feeding the socket in small pieces would only shrink the leftover to one piece. `writeWithDeadline` from `LineIo.h` would bypass Qt's buffer altogether, but it is meant for a serial descriptor, and I would first have to check how it behaves on a socket whose peer has gone. Aborting is plain and meets the promise, and a peer that has accepted nothing more for the whole allowance is hardly a usable line.

The order inside `write` matters. `sent` has to be computed before `abort()`, because `abort()` clears the queue and every byte would then look sent. The check for a lost connection stays ahead of the count, so a peer that hangs up during the write is still reported through `closedError()` with `sent` at 0. I test `bytesToWrite()` itself rather than the reason the loop ended, so a write whose last byte leaves right at the deadline keeps its connection. An empty array queues nothing and also passes through untouched.

After an abort, the following calls need an honest reason. `closedError()` knows `ECONNRESET` for a peer that closed and `EIO` for everything else, and a stall would fall under `EIO`. I do not want to rely on `SocketTimeoutError`, because the loop can also end through `hasExpired()` after a wait that made some progress, and then Qt has recorded no timeout. `isOpen()` is the better sign: `abort()` closes the device on this side, whereas a close by the peer leaves it open so that the remaining input can be read. The peer's close is still tested first, so that case keeps its number.

`takeInput` needs a small guard for the same reason. Once the device is closed, `readAll()` can only return nothing and make Qt print a warning about a device that is not open. Returning `closedError()` first avoids that and gives the caller `ETIMEDOUT`. Input that was received but not read before the stall is lost with the connection, and I accept that because there is no longer a line it could belong to.

The second broken promise is in `waitForInput`. The wait declared in `LineIo.h` lets the abort event win over data that arrived at the same moment, but the member function returns `LineWait::Data` as soon as `bytesAvailable()` is positive and never looks at `abort`. Qt can fill that buffer during a write or from a window's event loop. With 5 bytes buffered and the event set, the present lines answer `Data`, and the new ones answer `Aborted` while the 5 bytes stay buffered.

To ask about the event I reuse `::waitForInput` with a timeout of 0 and look only for `Aborted`. `AbortEvent` is only forward-declared in the headers I know of here, so going through that function avoids depending on its interface. It needs a valid descriptor, so I ask only while the socket is connected. After the peer has closed, buffered input is still reported as `Data`, as it is now, and any other answer from the zero-length wait also counts as `Data`.

A test for the write needs a local server that accepts and never reads, with the system's socket buffers filled first, since a small frame otherwise leaves immediately. It should pin down a short count with return value 0, then `ETIMEDOUT` from `write`, `takeInput` and `waitForInput`. A second test should get input into Qt's buffer, set the event, expect `Aborted`, and then find the bytes through `takeInput`. A third should have the server close normally and still expect `ECONNRESET`.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+// The time a write may take before what has not gone is dropped.
+constexpr qint64 kWriteMsPerByte = 100;
+constexpr qint64 kWriteBaseMs = 1000;
+constexpr qint64 kWriteMaxMs = 1 << 30;
+
 // Why a connection could not be made, as the operator reads it.
 QString connectReason(const QTcpSocket& socket) {
     switch (socket.error()) {
@@ -26,6 +31,25 @@
     case QAbstractSocket::NetworkError: return ENETUNREACH;
     default: return 0; // a name that does not resolve has no system error number
     }
+}
+
+qint64 writeTimeMs(qint64 bytes) {
+    return std::min(bytes * kWriteMsPerByte + kWriteBaseMs, kWriteMaxMs);
+}
+
+// Waits until everything queued on the socket has gone, the deadline passes or
+// the connection fails; the caller looks at the socket to learn which.
+void sendQueued(QTcpSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return;
+}
+
+// Whether the abort event is set, asked without waiting. Only for a connected
+// socket: the question goes through its descriptor.
+bool isAborted(const QTcpSocket& socket, const AbortEvent* abort) {
+    if (!abort) return false;
+    int ignored = 0;
+    return ::waitForInput(int(socket.socketDescriptor()), abort, 0, ignored) == LineWait::Aborted;
 }
 } // namespace
 
@@ -49,13 +73,20 @@
 }
 
 int NetworkLine::closedError() const {
-    return socket_->error() == QAbstractSocket::RemoteHostClosedError ? ECONNRESET : EIO;
+    if (socket_->error() == QAbstractSocket::RemoteHostClosedError) return ECONNRESET;
+    // Only a write that ran out of time closes the device on this side; when
+    // the connection fails by itself, it stays open for the input left to read.
+    return socket_->isOpen() ? EIO : ETIMEDOUT;
 }
 
 LineWait NetworkLine::waitForInput(const AbortEvent* abort, int timeoutMs, int& osError) {
     osError = 0;
-    if (socket_->bytesAvailable() > 0) return LineWait::Data;
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
+    // The abort event wins over input that Qt has already read, as it does
+    // over input still waiting at the descriptor. The input stays buffered.
+    if (socket_->bytesAvailable() > 0)
+        return connected && isAborted(*socket_, abort) ? LineWait::Aborted : LineWait::Data;
+    if (!connected) {
         osError = closedError();
         return LineWait::Failed;
     }
@@ -67,6 +98,8 @@
 }
 
 int NetworkLine::takeInput(QByteArray& into) {
+    // Given up by a write that ran out of time: nothing is left to read.
+    if (!socket_->isOpen()) return closedError();
     // Qt reads from the socket (and learns of a closed connection) itself, so
     // that what a window's event loop read for it meanwhile stays in order.
     if (socket_->state() == QAbstractSocket::ConnectedState) socket_->waitForReadyRead(0);
@@ -79,11 +112,14 @@
 int NetworkLine::write(const QByteArray& bytes, int, int& sent) {
     sent = 0;
     if (socket_->state() != QAbstractSocket::ConnectedState) return closedError();
-    const QDeadlineTimer deadline(std::min<qsizetype>(bytes.size() * 100 + 1000, 1 << 30));
+    const QDeadlineTimer deadline(writeTimeMs(bytes.size()));
     if (socket_->write(bytes) != bytes.size()) return closedError();
-    while (socket_->bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!socket_->waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) break;
+    sendQueued(*socket_, deadline);
     if (socket_->state() != QAbstractSocket::ConnectedState) return closedError();
+    // Counted before the queue is dropped, which would make every byte look sent.
     sent = int(bytes.size() - socket_->bytesToWrite());
+    // Qt cannot take back queued bytes, and they must not reach the printer
+    // after the write was reported short: the connection goes with them.
+    if (socket_->bytesToWrite() > 0) socket_->abort();
     return 0;
 }
